The corpus test in the sound and video tests checks every SoundStreamBlock without telling it which compression its stream uses. Blocks of MP3 streams therefore pass through as plain payload, and their SampleCount and SeekSamples fields are not exercised on real movies. Blocks that belong to an MP3 stream, on the main timeline or inside a sprite, should also round-trip through binary and XML in the MP3 layout. Blocks too short to hold the two fields should be skipped, not failed. The printed summary should say how many blocks were checked and how many were skipped.

The corpus loop passes each media tag to CheckTagBinary and CheckTagXML and accepts an identical or equivalent result. For most tags the body alone is enough to do that. A SoundStreamBlock is different: its layout depends on StreamSoundCompression, which its owner sets before reading and which is not stored in the tag. TTagCheckOptions carries only the movie's version and the ParseActions switch, so the loop has no way to pass the compression on. The block probably keeps its default of 0, and its whole body then becomes payload.

That makes the existing result weak for MP3 streams. Take the seven bytes 40 02 FE FF FF FB 90. Under the present loop they are copied in and out as seven payload bytes, so a mistake in how SampleCount or SeekSamples is handled cannot show. Read with compression 2, the same bytes are SampleCount 576, SeekSamples -2 and the three payload bytes FF FB 90. The SoundStreamBlock unit test already pins that form for one hand-built body, but the stored blocks of the corpus get no such check.

The information needed is already in the tag list. A SoundStreamHead or SoundStreamHead2 announces the compression, and its blocks follow it. I can read tags 18 and 45 as TSWFSoundStreamHead, remember StreamSoundCompression, and apply it to later blocks with code 19. Extending TTagCheckOptions would be the other route, but it is an interface of the program and this need belongs to the tests. The Read helper here already takes a compression, so the check can stay local.

Sprites need care, because a sprite can have a sound stream of its own. RawTag gives Depth 1 to nested tags, and they come after their sprite in the list. I therefore keep two compression values, one for the main timeline and one for the current sprite, and clear the second at every tag with code 39. Without that reset, a block in a sprite that has no head would be read with the compression of an earlier sprite. Both values start at 0 for each movie, so nothing carries over between files either.

The MP3 layout needs four bytes before the payload, two for each field. A body of three bytes such as 01 00 00 makes the reader raise EFormatError, and the existing checks accept it only because they see it as payload. Failing the corpus over such a block would turn a deliberate refusal into a test failure, so I skip MP3 blocks under four bytes and count them. A body of exactly four bytes is valid and has an empty payload, so the bound has to be strictly less than four.

The round trip itself goes into a small helper that returns an error text, which is empty on success. It compares the binary rewrite with the original bytes and then does the same after ThroughXML with inline settings, so no data files are written. It also catches EQuireError and returns its message, because an exception that left the loop would end the test without naming the movie. The corpus assertion can then put the file name in front of the text. The existing binary and XML assertions and their tallies stay, and the MP3 check comes in addition to them.

Reading a head a second time could raise if its body is damaged. I only do it when the binary check of that head did not fail, since a failed one already makes the test report the problem with its message. The remembered compression then keeps its earlier value, which matters little in a run that has already failed.

When the corpus is absent that test is skipped, so the helper also needs coverage in the hand-built test. There I want three cases: the existing seven-byte body and the four-byte body 40 02 00 00 must both give no error, while 01 00 00 must give a text containing "SampleCount and SeekSamples". The last case shows that the helper reports a refusal. The summary line with the checked and skipped counts serves a similar purpose for the corpus, because a count of 0 checked blocks shows that no MP3 stream was covered.

@@ -81,6 +81,21 @@
   TXMLReadWriteSettings S;
   S.ExternalKinds.clear();
   return S;
+}
+
+// Round-trips a SoundStreamBlock body in the MP3 layout: the binary rewrite and the rewrite after
+// XML must both give the bytes of B. Returns an empty string when they do, otherwise what went
+// wrong, so that the caller can say which movie the block came from.
+std::string MP3BlockError(const Bytes& B) {
+  try {
+    auto T = Read<TSWFSoundStreamBlock>(B, 2);
+    if (Body(*T) != B) return "binary rewrite differs";
+    TXMLReadWriteSettings S = InlineSettings();
+    if (Body(*ThroughXML(*T, S)) != B) return "XML rewrite differs";
+  } catch (const EQuireError& E) {
+    return E.what();
+  }
+  return {};
 }
 
 TEST(StartSound, FullSoundInfoLayout) {
@@ -251,6 +266,11 @@
   // That is what lets the reread block write SampleCount and SeekSamples again.
   EXPECT_EQ(X->StreamSoundCompression, 2);
   EXPECT_EQ(Body(*X), B);
+  // The corpus test relies on MP3BlockError. A block may hold the two fields and no payload, while
+  // three bytes cannot hold the fields and the reader's refusal comes back as the text.
+  EXPECT_TRUE(MP3BlockError(B).empty());
+  EXPECT_TRUE(MP3BlockError({0x40, 0x02, 0, 0}).empty());
+  EXPECT_NE(MP3BlockError({1, 0, 0}).find("SampleCount and SeekSamples"), std::string::npos);
 }
 
 TEST(DefineSound, LayoutAndVersions) {
@@ -413,14 +433,19 @@
     int Bin[4] = {}, XML[4] = {};
   };
   std::map<std::string, Tally> Counts;
-  int Movies = 0;
+  int Movies = 0, MP3Blocks = 0, ShortBlocks = 0;
   for (const char* Sub : {"/samples", "/movies"}) {
     for (const std::string& File : quire::test::FindMovies(Dir + Sub)) {
       std::vector<quire::test::RawTag> Tags;
       // Files whose tags cannot be listed are skipped and are not counted as movies.
       if (!quire::test::ReadRawTags(File, Tags)) continue;
       ++Movies;
+      // The compression of the last stream head: [0] on the main timeline, [1] in the current
+      // sprite. Nested tags follow their sprite (code 39), which starts without a stream.
+      uint8_t Compression[2] = {};
       for (const quire::test::RawTag& T : Tags) {
+        if (T.Code == 39) Compression[1] = 0;
+        uint8_t& Stream = Compression[T.Depth > 0 ? 1 : 0];
         if (std::find(std::begin(Codes), std::end(Codes), T.Code) == std::end(Codes)) continue;
         TTagCheckOptions Opt;
         Opt.Version = T.Version;
@@ -435,6 +460,19 @@
             << File << ": " << GetTagName(T.Code) << " binary " << TagCheckName(B.Result) << ": " << B.Message;
         EXPECT_TRUE(X.Result == TTagCheck::Identical || X.Result == TTagCheck::Equivalent)
             << File << ": " << GetTagName(T.Code) << " XML " << TagCheckName(X.Result) << ": " << X.Message;
+        if ((T.Code == 18 || T.Code == 45) && B.Result != TTagCheck::Failed)
+          Stream = Read<TSWFSoundStreamHead>(T.Body)->StreamSoundCompression;
+        // The checks above cannot be told the compression, so blocks of MP3 streams are checked
+        // again in their own layout. Bodies too short for its two fields are only counted.
+        if (T.Code == 19 && Stream == 2) {
+          if (T.Body.size() < 4) {
+            ++ShortBlocks;
+            continue;
+          }
+          ++MP3Blocks;
+          const std::string Error = MP3BlockError(T.Body);
+          EXPECT_TRUE(Error.empty()) << File << ": " << GetTagName(T.Code) << " as MP3: " << Error;
+        }
       }
     }
   }
@@ -446,6 +484,7 @@
     std::cout << "  " << std::left << std::setw(20) << Name << " binary " << C.Bin[0] << "/" << C.Bin[1] << "/"
               << C.Bin[2] << "/" << C.Bin[3] << "  XML " << C.XML[0] << "/" << C.XML[1] << "/" << C.XML[2] << "/"
               << C.XML[3] << "\n";
+  std::cout << "  MP3 stream blocks: " << MP3Blocks << " checked, " << ShortBlocks << " under 4 bytes skipped\n";
 }
 
 } // namespace
